The chooser's directory list and file list can be used from the keyboard: Enter opens the marked directory or loads the marked file. The tests here never press a key, so that path could stop working without any of them failing. We want the keyboard covered beside the mouse. Enter on a subdirectory should take both lists there, and Enter on a figure file should fill the rows. A file with a bad value should give the usual message and keep the records read before it. Enter on a directory without read permission should leave both lists where they were.

The opening comment describes the usual path of these tests as writing a file, opening the lists and sending mouse events to an entry. The helper just before `showListsIn` ends in `QTest::mouseDClick`, and the test with the `locked` directory makes its attempt through `doubleClick`. The lists promise more than that. `DirectoryList` opens a directory when Enter is pressed on it, and `FileList` emits `doubleClicked()` for Enter on the selected file. A user who works from the keyboard depends on that promise, and nothing in this suite exercises it.

The cause is that mouse and key input reach a list by different routes. A double click lands on the list's viewport at some point, while a key press goes to the list widget itself. Both classes override `eventFilter`, so the two kinds of input are probably told apart there. A mistake in the key branch would therefore leave every mouse test green. Calling the chooser's handler directly would not help either, because it starts behind the point where the key is recognised.

I want a small helper next to `doubleClick`, named `pressEnter`, with the same parameters: the list and the entry's name. It finds the entry, makes it the current one and sends `Qt::Key_Return`. I mark the entry with `setCurrentItem` instead of clicking it first. A click would bring the mouse back into a test that is about the keyboard, and it would depend on the entry's centre being inside the visible part of the list. If the entry is absent, `ASSERT_NE` records a failure and leaves the helper before a null item is used.

The key goes to the view and not to the window handle, which differs from the mouse helper. A window passes keys on to whichever widget has the focus, and a test window that is exposed is not necessarily active, so that route could fail for reasons unrelated to the chooser. The view is the widget that would hold the focus when a user presses Enter, so it is the right receiver.

The new test starts in the fixtures directory with a subdirectory `inner`. Enter on `inner` must move the directory list to it, and the file list must follow. I also check that no row has been written at that point, because opening a directory must not start a load. After that, Enter on `good.txt`, which holds `5,100,120,40` and `3,300,200,80`, must give exactly those two rows with `count` at 2 and no message.

The second file, `letter.txt`, holds `7,10,20,30` and then `A,1,2,3`. With `count` at 2 the load reaches the letter. The first row becomes 7, 10, 20, 30, the second keeps 3, 300, 200, 80 from the good file, and `kUnknown` is the single message. This pins down that Enter gives the same partial result and the same report as any other load. It also shows that a second Enter in the same listing loads the newly marked file and not the earlier one.

The refusal case belongs in the existing test for `locked`, because the directory is already set up there without permissions. Today that test makes one attempt, by double click, and checks that both paths are still the fixtures. If Enter moved only one of the lists into `locked`, those checks would not notice, since no key is ever sent. With the new lines, Enter follows the double click and both paths are checked again. The load of `outside.txt` then still has to give 3, 300, 200, 80 with no message, so it now shows that the chooser works after two refusals.

The opening comment has to mention Enter as well, or it would describe only half of what the tests do. No new include is needed, because `QTest` already supplies the mouse calls and offers `keyClick` for widgets too. I use the main Return key only. Whether the keypad's Enter is handled in the same way still has to be checked in the lists before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Drives the figure file chooser through a real window and compares 30 rows of four text boxes,
  * and the messages recorded, with what each file should give. The usual path is to write a file
- * into a temporary directory, open the lists there, send mouse events to an entry, then check the
+ * into a temporary directory, open the lists there, click an entry or press Enter, then check the
  * rows. The row count, the boxes and the messages are shared by a fixture and its chooser, so a
  * test that runs several cases resets what an earlier case may have changed. A second fixture
  * gives its chooser a queue in place of background work, so listings and loads answer only on
@@ -179,6 +179,18 @@
         // recorded.
         ASSERT_NE(item, nullptr);
         QTest::mouseDClick(view->window()->windowHandle(), Qt::LeftButton, {}, windowPointOf(view, item));
+    }
+
+    // The keyboard's way to what a double click does: the entry made the current one, then Enter.
+    static void pressEnter(QWidget *list, const QString &name)
+    {
+        QListWidget *view = viewOf(list);
+        QListWidgetItem *item = itemNamed(list, name);
+        ASSERT_NE(item, nullptr);
+        view->setCurrentItem(item);
+        // Sent to the view, which receives the keys when it has the focus. Through the window the
+        // key would arrive only if the window were active, which being exposed does not ensure.
+        QTest::keyClick(view, Qt::Key_Return);
     }
 
     // The load button, then the directory list opened on the directory.
@@ -631,6 +643,33 @@
     }
 }
 
+// The lists used from the keyboard: Enter opens a directory and loads a file,
+// with the same rows and messages as a double click.
+TEST_F(FigureFileChooserTest, EnterOpensADirectoryAndLoadsAFile)
+{
+    ASSERT_TRUE(QDir(fixtures.path()).mkdir(QStringLiteral("inner")));
+    const QString inner = fixtures.path() + QStringLiteral("/inner");
+    write(QStringLiteral("good.txt"), "5,100,120,40\n3,300,200,80\n", inner);
+    write(QStringLiteral("letter.txt"), "7,10,20,30\nA,1,2,3\n", inner);
+    count = 2;
+    showListsIn(fixtures.path());
+
+    pressEnter(chooser.dirDir(), QStringLiteral("inner"));
+    EXPECT_EQ(chooser.dirDir()->path(), QDir::cleanPath(inner));
+    EXPECT_EQ(chooser.fFiles()->path(), QDir::cleanPath(inner));
+    // Opening a directory loads nothing yet.
+    expectRows({});
+
+    pressEnter(chooser.fFiles(), QStringLiteral("good.txt"));
+    expectRows({{"5", "100", "120", "40"}, {"3", "300", "200", "80"}});
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // The second row is still the good file's, as the letter stops this load after one record.
+    pressEnter(chooser.fFiles(), QStringLiteral("letter.txt"));
+    expectRows({{"7", "10", "20", "30"}, {"3", "300", "200", "80"}});
+    EXPECT_EQ(messages.texts, QStringList{kUnknown});
+}
+
 TEST_F(FigureFileChooserTest, NoFileSelectedLoadsNothing)
 {
     write(QStringLiteral("figures.txt"), "5,100,120,40\n");
@@ -668,6 +707,10 @@
     // The listing fails, so both lists must stay on the fixtures. Loading the outside file
     // afterwards shows that the chooser still works.
     doubleClick(chooser.dirDir(), QStringLiteral("locked"));
+    EXPECT_EQ(chooser.dirDir()->path(), QDir::cleanPath(fixtures.path()));
+    EXPECT_EQ(chooser.fFiles()->path(), QDir::cleanPath(fixtures.path()));
+    // Enter is refused just as the double click was.
+    pressEnter(chooser.dirDir(), QStringLiteral("locked"));
     EXPECT_EQ(chooser.dirDir()->path(), QDir::cleanPath(fixtures.path()));
     EXPECT_EQ(chooser.fFiles()->path(), QDir::cleanPath(fixtures.path()));
     selectAndDoubleClick(QStringLiteral("outside.txt"));
